The test of where children go checks only which rule is chosen, not which process group a started child really runs in. Add coverage for that when kaven leads its own group: a child under the terminal's rules stays in kaven's group, while one that must always have its own group leads that group. This decides whether the terminal's interrupt key reaches the child.

The check that closes the `RuleForChildren` table compares `c.run()` with `c.expected` converted to `int`. That pins down the rule kaven chooses, but a rule is only a decision. If `start` ignored the choice, or ignored `ChildGroup::OwnGroup`, that comparison would still pass. The consequence would be real: `ChildGroup` promises that a child under the terminal's rules is in kaven's group wherever the interrupt key reaches kaven, and that an `OwnGroup` child is always out of the terminal's reach.

The most direct evidence comes from the child itself. I start a script that replaces itself with `cut` on `/proc/self/stat`, taking fields 1 and 5, which are the process id and the process group on Linux. Because `exec` keeps the process id, the numbers belong to the very process that kaven started. The command name in field 2 could shift the fields if it held a space, but `cut` has none. The alternative is to call `getpgid` from the parent, but `start` returns kaven's own number for the child and not its process id, and the child may already have ended and been waited for. A small helper, `RunForGroup`, therefore reads the two numbers from the output file and returns -1 for both if the child fails or the output does not parse.

Both rows run inside `test::InOwnProcessGroup`, so the forked process standing in for kaven leads its group. This is the situation in which the two settings must differ: the terminal's rules keep the child in kaven's group, and `OwnGroup` has to override that. Where kaven neither leads its group nor is in a terminal's foreground, both settings give the child a group of its own, so a row there could not tell them apart. I leave that situation to the rule table.

Suppose the stand-in for kaven has process id 500 and its child has 501. Today the comparison sees just the rule's number, and neither 500 nor 501 is looked at. With the new test, the `TerminalRules` row expects the child to write `501 500`, so its group equals `::getpid()` and the body returns 0. The `OwnGroup` row expects `501 501`, so the group equals the child's own process id, and the body again returns 0. If `OwnGroup` were ignored, the child would write `501 500` and the body would return 11. A child that could not run at all gives 10, which keeps a broken setup distinct from a wrong group.

The comparison has to happen inside the forked body, because `::getpid()` there is the leader's id, whereas in the test process it would be another number. The body answers with an exit code for the same reason, and the `EXPECT_EQ` stays outside the fork, where a failure is reported under the row's name. Each row has its own `TempDir`, so neither can read output left by the other. Nothing in kaven itself needs to change, since the test asks only for what `ChildGroup` already promises.

@@ -49,6 +49,23 @@
   for (;;) {
     for (const auto& ended : processes.wait(milliseconds(1000)).ended) return ended.end.code;
   }
+}
+
+struct PidAndGroup {
+  pid_t pid = -1;
+  pid_t group = -1;
+};
+
+// Runs a child with that group setting to its end; the process id and the
+// process group it had, by its own account, or -1 for both when it failed.
+PidAndGroup RunForGroup(const test::TempDir& dir, ChildGroup group) {
+  ChildStart child = Script(dir, "exec cut -d ' ' -f 1,5 /proc/self/stat");
+  child.group = group;
+  if (RunToEnd(child) != 0) return {};
+  std::istringstream numbers(dir.read("out"));
+  PidAndGroup ran;
+  if (!(numbers >> ran.pid >> ran.group)) return {};
+  return ran;
 }
 
 // Where children go follows the terminal: kaven leading its group keeps them
@@ -89,6 +106,30 @@
            GroupRule::GroupOfItsOwn},
       },
       [](const Case& c) { EXPECT_EQ(c.run(), static_cast<int>(c.expected)); });
+}
+
+// Where kaven leads its group, a child under the terminal's rules runs in
+// that group; one that is always to have a group of its own leads its own.
+TEST(ChildStart, AChildRunsInTheGroupItsSettingNames) {
+  struct Case {
+    const char* name;
+    ChildGroup group;
+    bool leads;  // the child leads the group it runs in
+  };
+  test::ForEachRow<Case>(
+      {
+          {"the terminal's rules", ChildGroup::TerminalRules, false},
+          {"always a group of its own", ChildGroup::OwnGroup, true},
+      },
+      [](const Case& c) {
+        test::TempDir dir;
+        const int result = test::InOwnProcessGroup([&] {
+          const PidAndGroup ran = RunForGroup(dir, c.group);
+          if (ran.pid < 0) return 10;
+          return ran.group == (c.leads ? ran.pid : ::getpid()) ? 0 : 11;
+        });
+        EXPECT_EQ(result, 0);
+      });
 }
 
 // The variables set for a child replace kaven's of that name, once (a
